The scroll arrow check in the dialog tests spells out the same tap positions twice, once for the horizontal bar and once for the vertical one. State that geometry in one place, so the two bars cannot drift apart. The taps and expected events must stay as they are.

The test reads the rectangle of IDC_HBAR into `bar`, taps near its left and right ends, then reads the rectangle of IDC_VBAR into the same variable and taps near its top and bottom ends. The insets `+ 2` and `- 3` are therefore each written once per axis, and the midpoint formula twice per axis. The comment that explains the insets sits beside the horizontal pair only, so a reader of the vertical pair has to carry it over. Neither `GetWindowRect` result is checked: if the second call failed, the vertical taps would probably land on coordinates left over from the horizontal bar, and the failure would show up only as a confusing event string.

I want a protected helper in the `Dialogs` fixture, `tap_arrows`, that takes the bar's window and its orientation and taps the first arrow and then the last. It belongs there because it builds on `tap_at`, just as `tap` in the `Device` fixture does for the middle of a window. I could make the helper guess the orientation from the rectangle's shape, but an explicit argument is clearer and does not depend on the template's sizes. A local lambda would also remove the repetition, but it would leave the geometry in the middle of the test.

The coordinates must not move. For a horizontal bar from 10 to 110, the present code taps x at 12 and 107, at the vertical midpoint. The helper computes `r.left + 2` and `r.right - 3`, which again give 12 and 107. A vertical bar with top 10 and bottom 110 gets y values of 12 and 107 both before and after, at the horizontal midpoint.

The order matters as well, because the expected string starts with the hscroll events. Calling the helper for IDC_HBAR first and IDC_VBAR second keeps it, and that existing expectation already pins both the order and the arrows hit. The helper also expects `GetWindowRect` to succeed, as `tap` does, so a missing bar is reported where it happens. No new test case is needed.

@@ -29,6 +29,16 @@
   INT_PTR close(DialogRun& run) {
     finish(thread_);
     return run.result;
+  }
+  // Taps the arrow at the left or top end of a scroll bar, then the one at the other end.
+  void tap_arrows(HWND bar, bool vertical) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(bar, &r));
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    // A rectangle's right and bottom lie just outside it, so - 3 is as far in from the last pixel
+    // as + 2 is from the first: a bar from 10 to 110 is tapped at 12 and 107.
+    tap_at(vertical ? x : r.left + 2, vertical ? r.top + 2 : y);
+    tap_at(vertical ? x : r.right - 3, vertical ? r.bottom - 3 : y);
   }
   HANDLE thread_ = nullptr;
 };
@@ -99,15 +109,8 @@
   EXPECT_EQ(text(GetDlgItem(dialog, IDC_NUMBER)), L"42");
   EXPECT_EQ(GetDlgItemInt(dialog, IDC_NUMBER, nullptr, FALSE), 42u);
   // Arrows: the line code, then the end of scrolling.
-  RECT bar;
-  GetWindowRect(GetDlgItem(dialog, IDC_HBAR), &bar);
-  // A rectangle's right and bottom lie just outside it, so - 3 is as far in from the last pixel as
-  // + 2 is from the first: a bar from 10 to 110 is tapped at 12 and 107.
-  tap_at(bar.left + 2, (bar.top + bar.bottom) / 2);
-  tap_at(bar.right - 3, (bar.top + bar.bottom) / 2);
-  GetWindowRect(GetDlgItem(dialog, IDC_VBAR), &bar);
-  tap_at((bar.left + bar.right) / 2, bar.top + 2);
-  tap_at((bar.left + bar.right) / 2, bar.bottom - 3);
+  tap_arrows(GetDlgItem(dialog, IDC_HBAR), /*vertical=*/false);
+  tap_arrows(GetDlgItem(dialog, IDC_VBAR), /*vertical=*/true);
   EXPECT_EQ(
       take_events(),
       "hscroll 0, hscroll 8, hscroll 1, hscroll 8, vscroll 0, vscroll 8, vscroll 1, vscroll 8");
